The tests around the page writes check the power and the version read-back mostly well inside their limits. They do not show whether the battery advice appears before the last question, whether an answer to the final version question still counts, whether the one-second pace holds across a clock wrap, or what the read-back result is after a run that stops early. A mistake there could mislead someone who is flashing a drive. Extend the tests to pin these limits and the order of events, without weakening any check and without changing the program.

These tests cover two moments around the page writes: the power check before the last confirmation, and the questions about the version after the last page. The outcomes are checked well, but mostly from the end state. The log is compared once the run is over, and the INQUIRY commands are counted once the asking has stopped. A program could do the right things in a wrong order and still satisfy several of these checks.

The battery advice is the clearest case. With 25 % or an unknown charge, the test expects `text::kOnBattery` as the second line of the finished log. That shows the advice precedes the page lines, but not that it precedes the question. The advice is to connect the charger before the firmware is written, so it only helps if the user can read it while Cancel is still possible.

`ScriptedWindow` already offers `onBox`, which runs inside `ShowMessageBox` with the recorded box. I can copy `window.log` when the box kind is `LastConfirmation` and compare the copy with exactly two lines: the checksum line and the advice. I select the box by its kind and not its caption, because the interface says that a front end acts on the kind and never on a text.

For mains, no battery and unknown power there is no advice to observe, so the log cannot show when the power was looked at. The window records its calls, however, so the first `Power` entry can be compared with the first `ShowMessageBox Caution!` entry. The record has to be cleared at the start of each round, otherwise calls from an earlier round would satisfy the comparison. If `Power` were never called, its index would be past the end of the record and the comparison would fail.

The charge scale deserves its ends too. I add 100 % to the charges that get the advice and then a flash, which makes six complete runs of four pages, so the expected number of page writes goes from `5u * 4u` to `6u * 4u`. For `PowerFromSystemStatus` I add 0 and 100 with the AC line offline. Both are real charges, and the function's declaration reserves only 255 for unknown. An empty battery read as unknown would be let through with advice instead of being refused.

On the read-back side, the present tests cover a drive that answers the fourth question and one that never answers. The last question, at 60 seconds, is only ever seen failing. Take a drive that is not ready for 60 questions and then answers: the questions at 0 to 59 seconds fail and the one at 60 seconds succeeds. No present test gives this input. The new test expects 61 questions after the pages, `ReadBack::Confirmed` and the success box. A version that gave up at the deadline before looking at that last answer would fail it.

I let the clock wrap in the same test. `MainWindowUi::Clock` promises only that differences count, while the scripted clock starts at 0 and never gets near its end. Starting at `0u - 30000u` makes it pass zero halfway through the asking, and after 60 seconds of waiting it reads 30000. A deadline computed as an absolute value and compared directly would end the asking at the wrong time there.

The pace needs a check during the waits. Sixty-one questions and a clock at 60000 do not exclude a burst of questions followed by one long wait. In `onWait` I therefore compare the INQUIRY count with the time waited so far. After 1000 ms the count must be 2: one from the drive check and one asked immediately after the pages. After 2000 ms it must be 3. I round the time up to the next full second, so the check holds even if a second is waited in smaller pieces. The tests should pin the pace, not the size of a single `Wait`.

`LastReadBack` is documented as belonging to the last run of `btnStartClick`, with `NotRun` when no page run completed. A stale `Confirmed` would be the worst value to leave behind. So I start with a confirmed run, then let a battery at 0 % refuse the second run, and let Cancel stop a third run at the last question. After each of these the result should be `NotRun`. The INQUIRY count should rise by one each time, for that run's drive check, and the page writes should stay at the first run's four.

The other early end is a failed page. I make the page write fail from the third page on, with sense key 3 and ASC 0x0C, and expect the `PageFailed` box, `NotRun` and only the drive check's INQUIRY. I script several failing occurrences and not just one, so the test does not depend on whether a page is ever retried. Nor do I pin the number of write attempts or the wording of the box, because neither is what this test is about.

There is also a combination between the existing unconfirmed cases: a drive that restarts for three questions and then comes back with 1.01. It should produce the same lines as a drive that answers 1.01 at once, but after four questions and 3000 ms. That pins that an old version is recognised after a restart and that it ends the asking, so the remaining time is not spent repeating the question.

Three tests already contain the same loop that makes INQUIRY fail with sense 2/04/01 from `kFirstInquiryAfterPages` on, and two new tests need it as well. I move it into one small helper that takes the number of questions. The values 3 and 200 stay as they are, and so does the scripted fault, so the existing tests keep their meaning. I prefer this to a new fixture because the helper needs only the drive and the count.

For the question that the system cannot deliver, the test already checks the log, the single system message and the clock. I add that the drive received only the drive check's INQUIRY. `FailIoctl` is called without its `deliver` argument, so the failed request never reaches the drive, and any further INQUIRY would mean the question was repeated after all.

I do not pin whether the window leaves its writing state before or after the success box opens. The interface says that the state ends once the drive has been asked again, but it does not order it against the box, so a check there would rest on a guess. The new expectations follow from the documented interface and from the behaviour that the existing checks already require. The program probably meets all of them as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // What the procedure does around the page writes: the power checked before the
-// last confirmation, the drive asked again for its version after the last page.
+// last confirmation, the drive asked again for its version after the last page,
+// the limits of both, and the runs that end before the drive is asked.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MainFixture.h"
 #include "MainTexts.h"
@@ -18,6 +21,22 @@
 int Inquiries(const std::vector<VirtualDrive::Received>& sent) {
     return static_cast<int>(
         std::count_if(sent.begin(), sent.end(), [](const auto& c) { return c.cdb[0] == kInquiryCode; }));
+}
+
+// The drive is restarting: not ready for this many questions after the pages.
+void NotReadyFor(VirtualDrive& drive, int questions) {
+    for (int n = 0; n < questions; ++n) {
+        drive.FailCommand(kInquiryCode, kFirstInquiryAfterPages + n, 2, 2, 0x04, 0x01);
+    }
+}
+
+// The INQUIRYs since start-up when a wait ends: the drive check's, one right after the pages
+// and one for each full second since; the one due now is not sent yet.
+int InquiriesAfterWaiting(uint32_t milliseconds) { return 1 + static_cast<int>((milliseconds + 999) / 1000); }
+
+// The index of the first such call to the window, past the end when there was none.
+size_t FirstCall(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
 
 TEST_F(PowerCheck, ALowBatteryRefusesBeforeTheLastQuestionAndMoreChargeIsOnlyAdvised) {
@@ -36,7 +55,12 @@
     EXPECT_FALSE(window.writing);
 
     // 25 % and more, or a charge the system does not know: one line of advice, then the flash.
-    for (int percent : {25, -1}) {
+    // The advice is there when the last question is asked, while it can still be followed.
+    std::vector<std::string> logAtQuestion;
+    window.onBox = [&](const ScriptedWindow::Box& box) {
+        if (box.kind == ui::BoxKind::LastConfirmation) logAtQuestion = window.log;
+    };
+    for (int percent : {25, 100, -1}) {
         window.power = {ui::PowerSource::Battery, percent};
         window.log.clear();
         window.boxes.clear();
@@ -45,18 +69,22 @@
         auto lines = RunLog(image);
         lines.insert(lines.begin() + 1, text::kOnBattery);
         EXPECT_EQ(window.log, lines) << percent << " %";
+        EXPECT_EQ(logAtQuestion, (std::vector<std::string>{checksumLine, text::kOnBattery})) << percent << " %";
         EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"Caution!", "Yes!"}));
     }
     // The charger connected, no battery, or nothing known: no word about power.
     for (ui::PowerSource source : {ui::PowerSource::Mains, ui::PowerSource::NoBattery, ui::PowerSource::Unknown}) {
         window.power = {source, 10};
+        window.calls.clear();
         window.log.clear();
         window.boxes.clear();
         window.Answer("Caution!", ui::kIdOk);
         form->btnStartClick();
         EXPECT_EQ(window.log, RunLog(image)) << static_cast<int>(source);
-    }
-    EXPECT_EQ(PageWrites(SentSinceStart(drive)).size(), 5u * 4u);
+        // Looked at before the question even where there is nothing to say.
+        EXPECT_LT(FirstCall(window.calls, "Power"), FirstCall(window.calls, "ShowMessageBox Caution!"));
+    }
+    EXPECT_EQ(PageWrites(SentSinceStart(drive)).size(), 6u * 4u);
 }
 
 TEST(PowerStatusWin32, TheSystemsFieldsGiveTheFourStates) {
@@ -69,6 +97,12 @@
     const ui::PowerStatus low = PowerFromSystemStatus(0, 4, 24);               // critical
     EXPECT_EQ(low.source, ui::PowerSource::Battery);
     EXPECT_EQ(low.percent, 24);
+    // The ends of the scale are charges too; 255 alone is unknown.
+    for (int percent : {0, 100}) {
+        const ui::PowerStatus end = PowerFromSystemStatus(0, 1, static_cast<uint8_t>(percent));
+        EXPECT_EQ(end.source, ui::PowerSource::Battery);
+        EXPECT_EQ(end.percent, percent);
+    }
     const ui::PowerStatus unknownCharge = PowerFromSystemStatus(0, 1, 255);
     EXPECT_EQ(unknownCharge.source, ui::PowerSource::Battery);
     EXPECT_EQ(unknownCharge.percent, -1);
@@ -81,7 +115,7 @@
     config.flashedAfterPages = 4;
     VirtualDrive& drive = Drive('D', config);
     // Restarting with its new firmware: not ready for three questions.
-    for (int n = 0; n < 3; ++n) drive.FailCommand(kInquiryCode, kFirstInquiryAfterPages + n, 2, 2, 0x04, 0x01);
+    NotReadyFor(drive, 3);
     Start();
     // The drive may still be storing the firmware: the window stays in its writing state meanwhile,
     // and the waits, like the pages, are no modal loop's to hold up.
@@ -99,6 +133,65 @@
     EXPECT_EQ(window.log, RunLog(image));
     EXPECT_EQ(form->LastReadBack, ReadBack::Confirmed);
     EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"Caution!", "Yes!"}));
+}
+
+TEST_F(ReadBackTest, AnAnswerToTheLastQuestionConfirmsThoughTheClockWraps) {
+    VirtualDrive& drive = Drive('D');
+    // In vain at 0, 1, ... 59 seconds; the question at 60 seconds is answered.
+    NotReadyFor(drive, 60);
+    Start();
+    const uint32_t start = 0u - 30000u;  // the clock passes zero after thirty seconds
+    window.clock = start;
+    window.onWait = [&] {
+        EXPECT_EQ(Inquiries(SentSinceStart(drive)), InquiriesAfterWaiting(window.clock - start));
+    };
+    window.Answer("Caution!", ui::kIdOk);
+    form->btnStartClick();
+
+    EXPECT_EQ(form->LastReadBack, ReadBack::Confirmed);
+    EXPECT_EQ(Inquiries(SentSinceStart(drive)), 1 + 61);
+    EXPECT_EQ(window.clock, 30000u);
+    EXPECT_EQ(window.log, RunLog(image));
+    EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"Caution!", "Yes!"}));
+}
+
+TEST_F(ReadBackTest, ARunStoppedBeforeThePagesKeepsNoEarlierResult) {
+    VirtualDrive& drive = Drive('D');
+    Start();
+    window.Answer("Caution!", ui::kIdOk);
+    form->btnStartClick();
+    ASSERT_EQ(form->LastReadBack, ReadBack::Confirmed);
+    const int inquiries = Inquiries(SentSinceStart(drive));
+
+    // Refused for an empty battery: the drive check's INQUIRY and no other.
+    window.power = {ui::PowerSource::Battery, 0};
+    form->btnStartClick();
+    EXPECT_EQ(window.boxes.back().kind, ui::BoxKind::BatteryLow);
+    EXPECT_EQ(form->LastReadBack, ReadBack::NotRun);
+    EXPECT_EQ(Inquiries(SentSinceStart(drive)), inquiries + 1);
+
+    // Called off at the last question.
+    window.power = {ui::PowerSource::NoBattery, -1};
+    window.Answer("Caution!", ui::kIdCancel);
+    form->btnStartClick();
+    EXPECT_EQ(form->LastReadBack, ReadBack::NotRun);
+    EXPECT_EQ(Inquiries(SentSinceStart(drive)), inquiries + 2);
+    EXPECT_EQ(PageWrites(SentSinceStart(drive)).size(), 4u) << "more than the first run's pages";
+}
+
+TEST_F(ReadBackTest, AfterAFailedPageTheDriveIsNotAsked) {
+    constexpr uint8_t kPageWriteCode = 0xFD;
+    VirtualDrive& drive = Drive('D');
+    // From the third page on, however often it is tried.
+    for (int n = 3; n <= 12; ++n) drive.FailCommand(kPageWriteCode, n, 2, 3, 0x0C, 0x00);
+    Start();
+    window.Answer("Caution!", ui::kIdOk);
+    form->btnStartClick();
+    ASSERT_FALSE(window.boxes.empty());
+    EXPECT_EQ(window.boxes.back().kind, ui::BoxKind::PageFailed);
+    EXPECT_EQ(form->LastReadBack, ReadBack::NotRun);
+    EXPECT_EQ(Inquiries(SentSinceStart(drive)), 1);
+    EXPECT_FALSE(window.writing);
 }
 
 // Each way of not confirming the version: its lines, the advice, and no success box.
@@ -131,9 +224,25 @@
     EXPECT_EQ(Inquiries(SentSinceStart(drive)), 2);
 }
 
+TEST_F(Unconfirmed, ADriveThatRestartsWithItsOldVersion) {
+    VirtualDriveConfig config;
+    config.revision = "1.01";
+    VirtualDrive& drive = Drive('D', config);
+    NotReadyFor(drive, 3);
+    Flash();
+    ExpectLog({"Drive firmware version now: 1.01", text::kOtherVersion});
+    EXPECT_EQ(form->LastReadBack, ReadBack::OtherVersion);
+    // The first answer ends the asking, whatever it says.
+    EXPECT_EQ(Inquiries(SentSinceStart(drive)), 1 + 4);
+    EXPECT_EQ(window.clock, 3000u);
+}
+
 TEST_F(Unconfirmed, ADriveThatNeverAnswersIsAskedForSixtySeconds) {
     VirtualDrive& drive = Drive('D');
-    for (int n = 0; n < 200; ++n) drive.FailCommand(kInquiryCode, kFirstInquiryAfterPages + n, 2, 2, 0x04, 0x01);
+    NotReadyFor(drive, 200);
+    window.onWait = [&] {
+        EXPECT_EQ(Inquiries(SentSinceStart(drive)), InquiriesAfterWaiting(window.clock));
+    };
     Flash();
     ExpectLog({"The drive did not answer within 60 seconds."});
     EXPECT_EQ(form->LastReadBack, ReadBack::NoAnswer);
@@ -144,7 +253,7 @@
 
 TEST_F(Unconfirmed, AClockThatStandsStillStillEndsTheAsking) {
     VirtualDrive& drive = Drive('D');
-    for (int n = 0; n < 200; ++n) drive.FailCommand(kInquiryCode, kFirstInquiryAfterPages + n, 2, 2, 0x04, 0x01);
+    NotReadyFor(drive, 200);
     window.onWait = [&] { window.clock = 0; };
     Flash();
     EXPECT_EQ(form->LastReadBack, ReadBack::NoAnswer);
@@ -160,6 +269,7 @@
     EXPECT_EQ(form->LastReadBack, ReadBack::NoAnswer);
     EXPECT_EQ(os.messageBoxes.size(), 1u) << "the system's text shown once, not once a second";
     EXPECT_EQ(window.clock, 0u);
+    EXPECT_EQ(Inquiries(SentSinceStart(*drives_.front())), 1) << "more than the drive check's reached the drive";
 }
 
 }  // namespace
